When an application's receive callback faults while it is handling an echo request, the fault is reported, but the automatic empty reply is skipped. The requester waits for its own time-out, and the echo handle stays live although nobody will use it. Such a request should get the same automatic reply as one whose callback returns without answering, unless the application kept the echo. The handle should also go if sending that reply faults. Faults while handling an unreliable datagram should be reported as they are for reassembled messages, rather than escaping to the runtime.

The centre of this is deliverReceived. After beginNexusCallback succeeds, it runs everything else inside one try block: it makes the Echo for an echo request, raises NET_EV_RECEIVED, and then sends the automatic kEchoReply if the echo is still in echoes_ and not kept. The catch calls reportFault, and endNexusCallback follows.

The cause of the problem is that single try block. The automatic reply sits after raise, so an exception out of raise jumps over it. The catch reports the fault but does not touch the echo, so the handle stays in echoes_ and in the Registry, and no reply goes to the peer.

Take an echo request of 20 bytes, which is 8 payload bytes plus the 12-byte header. The callback receives length 8 and a nonzero echo handle, and then throws. With the present lines the application gets the fault report, the requester gets no kEchoReply, and the echo stays in both tables. If the same callback simply returned, the requester would get an empty reply and the handle would be gone.

With the new lines, the same throwing callback leads to the fault report first. A separate step then takes the handle out of echoes_ and the Registry and calls sendReliable with the same arguments as before: no buffers, kEchoReply and kAutoReplyTimeoutMs. The requester therefore cannot tell a callback that faulted from one that chose not to answer, which is the outcome I want, because both mean that the application has nothing to say.

The smallest fix would be a second copy of the reply code in the catch. I don't want that, because the catch also covers a failure to set up the echo and a failure of the reply itself, so it would have to work out how far the try block had got. Splitting delivery into three steps, each with its own containment, removes that question: set up the echo, raise the event, settle the echo.

Each step needs the same catch-and-report shape, so I add a small local template, runStep. It calls the fault handler inside the catch clause. That matters because reportFault takes no argument and probably looks at the current exception, so it must still run while that exception is being handled. The returned bool tells deliverReceived whether the set-up finished.

If the set-up fails, the event is not raised, as today. Raising it with echo handle 0 would present an echo request as an ordinary message and hide the loss from the application. No automatic reply goes in that case either, because the application has not seen the request. The set-up does gain one repair: if inserting into echoes_ throws after Registry::add has succeeded, the handle is removed from the Registry again before the exception goes on.

The settling step also changes its order. At present sendReliable comes before the erase and the Registry removal, so an exception from the send leaves the handle live. I take the handle out first and send afterwards, all under echoLock_ as before. The local shared_ptr keeps the Echo alive, so its peer and header fields are still valid for the send. No other holder of echoLock_ can observe the moment between the two.

The kept flag must still win. A callback that kept the echo and then faulted has passed it on to other code, and an empty reply would spoil the real answer. The condition tests kept first and only then erases, so a kept echo stays in echoes_. If the callback has already answered or deleted the echo, erase should return 0 and nothing more is sent. That relies on those calls taking the handle out of echoes_, just as the present count check does.

Lock discipline needs care, because echoLock_ is not recursive and reportFault probably raises an event to the application, which may call back into the echo functions. In both the set-up and settling steps the lock_guard lives inside the step's lambda, so unwinding has released it before the fault handler runs. The nexus fields are copied through destOf under nexusLock_ in a scope of its own, so the two locks are not nested.

The datagram path has a related gap. A kDatagram frame calls dispatch directly, whereas onFragment wraps the same call and reports whatever comes out of it. The UDP runtime passes what it receives straight to onDatagram, so an exception there would reach the receive thread. Whether the runtime catches it still has to be checked, but the application should get the same report either way. The length rule stays: a 27-byte datagram is ignored, and a 28-byte one is dispatched as a 12-byte message.

onFragment and onProbe already contain their faults, so moving them to runStep changes nothing in their results. I do it so that the receive side has one form of containment. In onFragment the COMPLETE still goes after dispatch has returned or faulted. I extend the comment there, because the automatic reply of a faulting echo request is now sent before that COMPLETE, just like a reply made from the callback.

Callers will notice two differences. A requester whose peer faults gets an empty echo reply early instead of running to its own time-out. On the faulting side, an echo handle that the callback stored without keeping it stops working once the callback has faulted. The second already holds for a callback that returns normally, so code that depends on such a handle is fragile today.

Tests should pin down a callback that throws on an echo request: the fault is reported, the requester gets one reply of length 0, and the echoes count in stats returns to zero. A second case should keep the echo before throwing, and check that no automatic reply goes and that a later explicit answer still arrives. A third should answer from the callback and then throw, and expect only that answer. It is also worth checking that the connection still delivers the next message, which shows that endNexusCallback has run.

@@ -1,5 +1,7 @@
 // What arrives: datagrams by frame type, the reassembly of announced messages, and the
-// dispatch of a whole message to its connection (or to an accept, a probe) by its header.
+// dispatch of a whole message to its connection (or to an accept, a probe) by its header. A fault
+// while a message is handled is reported and ends with that message; an echo request whose callback
+// faults still gets its automatic reply.
 #include "core_parts.h"
 
 #include <algorithm>
@@ -7,6 +9,35 @@
 namespace kvsock {
 
 using namespace wire;
+
+namespace {
+
+// Runs one step of handling a message. An exception out of it goes to `fault`, called while the
+// exception is still the current one, and ends that step alone. True when the step ran to its end.
+template <class Step, class Fault>
+bool runStep(const Step& step, const Fault& fault) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        fault();
+        return false;
+    }
+}
+
+// An echo for a request that came over `nexus`, in no table yet; its answers go to `to`.
+std::shared_ptr<Echo> newEcho(NetHandle nexus, const DestSpec& to, std::uint32_t echoId, std::uint32_t echoRef) {
+    auto e = std::make_shared<Echo>(NET_KIND_ECHO);
+    e->echoId = echoId;
+    e->echoRef = echoRef;
+    e->nexus = nexus;
+    e->peer = to.addr;
+    e->headerSerial = to.headerSerial;
+    e->headerNexus = to.headerNexus;
+    return e;
+}
+
+}  // namespace
 
 void Core::onDatagram(const std::uint8_t* data, std::size_t len, const SockAddr& src) {
     auto t = Trailer::decode(data, len);
@@ -23,7 +54,9 @@
         if (len == kTrailerSize) onRelease(*t, src);
         break;
     case kDatagram:
-        if (len >= kTrailerSize + kHeaderSize) dispatch(data, len - kTrailerSize, src, 0, 0, false);
+        if (len < kTrailerSize + kHeaderSize) break;
+        // As for a reassembled message: a fault is reported and does not reach the runtime.
+        runStep([&] { dispatch(data, len - kTrailerSize, src, 0, 0, false); }, [this] { reportFault(); });
         break;
     default: break;
     }
@@ -68,7 +101,9 @@
     // A complete message leaves the table with its buffer and is delivered after the lock. Its
     // COMPLETE goes once the callback has had it: a reply sent from the callback (the usual answer to
     // a message) is then on its way first, and nothing the sender does waits for the COMPLETE but
-    // its own clean-up (a repeated last fragment is answered with another COMPLETE meanwhile).
+    // its own clean-up (a repeated last fragment is answered with another COMPLETE meanwhile). A
+    // callback that faults has had the message too: the COMPLETE still goes, after the automatic reply
+    // if the message was an echo request.
     std::unique_ptr<std::uint8_t[]> done;
     std::uint32_t doneSize = 0, counted = 0, echoId = 0, echoRef = 0;
     Trailer complete;
@@ -107,11 +142,7 @@
     }
     if (state_ == 1) {
         std::lock_guard lk(deliveryLock_);
-        try {
-            dispatch(done.get(), doneSize, src, echoId, echoRef, true);
-        } catch (...) {
-            reportFault();
-        }
+        runStep([&] { dispatch(done.get(), doneSize, src, echoId, echoRef, true); }, [this] { reportFault(); });
     }
     sendTrailerOnly(src, complete);
     done.reset();
@@ -194,38 +225,48 @@
 void Core::deliverReceived(const std::shared_ptr<Nexus>& n, const std::uint8_t* msg, std::size_t len, bool isEcho,
                            std::uint32_t echoId, std::uint32_t echoRef) {
     if (!beginNexusCallback(n)) return;
-    std::shared_ptr<Echo> e;
-    try {
-        if (isEcho) {
-            e = std::make_shared<Echo>(NET_KIND_ECHO);
-            e->core = weak_from_this();
-            e->owner = this;
-            e->echoId = echoId;
-            e->echoRef = echoRef;
-            e->nexus = n->handle;
+    // Three steps that fault on their own: the echo is set up, the callback runs, the echo is settled.
+    // No lock of a step is held any more when its fault is reported.
+    const auto fault = [this] { reportFault(); };
+    std::shared_ptr<Echo> e;  // set once it is in both tables
+    const bool ready = runStep(
+        [&] {
+            if (!isEcho) return;
+            DestSpec to;
             {
                 std::lock_guard lk(nexusLock_);
-                e->peer = n->peer;
-                e->headerSerial = n->serial;
-                e->headerNexus = n->peerId;
+                to = destOf(*n);
             }
+            auto made = newEcho(n->handle, to, echoId, echoRef);
+            made->core = weak_from_this();
+            made->owner = this;
             std::lock_guard lk(echoLock_);
-            Registry::get().add(e);
-            echoes_.insert(e->handle);
-        }
+            Registry::get().add(made);
+            try {
+                echoes_.insert(made->handle);
+            } catch (...) {
+                Registry::get().remove(made->handle);
+                throw;
+            }
+            e = std::move(made);
+        },
+        fault);
+    if (ready) {
         NetReceived r{n->handle, msg, std::uint32_t(len - kHeaderSize), e ? e->handle : 0};
-        raise(NET_EV_RECEIVED, &r);
-        if (e) {
-            std::lock_guard lk(echoLock_);
-            if (echoes_.count(e->handle) && !e->kept) {
+        runStep([&] { raise(NET_EV_RECEIVED, &r); }, fault);
+    }
+    if (e) {
+        // Also after a callback that faulted: the requester gets the automatic reply instead of waiting
+        // for its time-out. The handle goes first, so that it is gone even if the send faults.
+        runStep(
+            [&] {
+                std::lock_guard lk(echoLock_);
+                if (e->kept || echoes_.erase(e->handle) == 0) return;
+                Registry::get().remove(e->handle);
                 sendReliable({{e->peer, e->headerSerial, e->headerNexus}}, nullptr, 0, kEchoReply, 0,
                              kAutoReplyTimeoutMs, e->echoId, e->echoRef, nullptr);
-                echoes_.erase(e->handle);
-                Registry::get().remove(e->handle);
-            }
-        }
-    } catch (...) {
-        reportFault();
+            },
+            fault);
     }
     endNexusCallback(n);
 }
@@ -233,11 +274,7 @@
 void Core::onProbe(const std::uint8_t* msg, std::size_t len, const SockAddr& src) {
     NetAddress a = netAddress(src);
     NetProbeInfo p{0, msg, std::uint32_t(len - kHeaderSize), &a};
-    try {
-        raise(NET_EV_PROBE, &p);
-    } catch (...) {
-        reportFault();
-    }
+    runStep([&] { raise(NET_EV_PROBE, &p); }, [this] { reportFault(); });
 }
 
 }  // namespace kvsock
